The tests of `tvn check` leave room for a checker that is slightly wrong. Findings about date keys, charges and credits in the damage table are matched without the transaction they belong to, so damage blamed on the wrong record would pass. Limits are mostly tried from the damaged side: nothing shows that a name or description filled to its last allowed character, or a date at the end of a year, is accepted. Please cover these, along with more impossible dates, partial blocks of other lengths, a one-byte file, and a file damaged in several places.

The damage table pairs one overwritten place in a sound account file with a fragment of text that `tvn check` should print. The rows differ in how much they ask for. The account name row expects "header: account name has no terminator" and the row without a date expects "transaction 3 (byte 384): no date, but year 2004 and day 0 are set", so both say where the damage lies. The date key rows between them expect only "date key ..." or a tail such as "disagrees with year 2004 and day 61", and the charge and credit rows name no record either.

That difference matters because the place is half of what a user needs from the finding. Take the row that writes "20041399" into the date key of record 2, which starts at byte 256. Suppose the checker had an error in its numbering of date findings and printed "transaction 1 (byte 128): date key "20041399" is not a real date". The present fragment is found in that text and the row passes. With "transaction 2 (byte 256): " in front of the fragment, the same output fails.

I considered giving `Damage` a separate member for the place and joining the two parts in the loop. It would touch every row, including those that already carry the place inside `szFinding`, and it would make the expected text harder to search for. Writing the place into the strings that lack it follows what the neighbouring rows do. A short comment on `szFinding` then states why the place belongs there.

The wording after the place is an inference, but a well supported one. The statement date row expects "header: statement date key "20040231" is not a real date", so a date finding follows its place directly and starts with the field's name. The account name row and the row without a date have the same shape. I therefore expect the date key, charge and credit findings of a transaction to be built the same way.

The impossible dates need more than a prefix. "20041399" has both a month of 13 and a day of 99, so a checker that tests only one of the two still reports it. "20041301" has a wrong month and an ordinary day, which isolates the month test. At the lower end, "20040001" has month 0 and "20040200" has day 0, and both are natural mistakes for a check that looks only at upper limits.

Month lengths deserve the same care. The row with "20050229" shows that February has no 29th in 2005, but it says nothing about the 30-day months. If the checker gave April 31 days, the present transaction rows would not notice, whereas "20040431" does. "20040230" adds the day after the leap day, in the very year for which 29 is allowed. `DaysInMonth` gives February 29 days in years divisible by 4 and answers 0 for a month outside 1 to 12, so each of these keys is unreal by the program's own rule.

The opposite error is a false alarm, and it needs sound files rather than damaged ones. The name row fills all `ACCOUNT_NAME_SIZE` bytes and expects a complaint. `ACCOUNT_NAME_SIZE` is 89, which means 88 characters and the terminator. A checker that searched only the first 88 bytes for the terminator would report that row correctly, yet it would also accuse a valid name of 88 characters. The same applies to a description of 89 characters in its 90 bytes.

For those two fields I start from `WriteGood` and use `Patch` to write the longest allowed text followed by an explicit zero byte. Writing the zero myself means the test does not depend on what the fixture leaves at the end of a field. Nothing else in the file changes, so the expected output is the whole line for a sound file: 2 transactions, 1 blank line and 0 problems.

Dates get a sound file of their own with five transactions. 31 December 2004 is day 366 and 31 December 2005 is day 365, so the two together show that the expected day of the year is right in both kinds of year. 30 April and 28 February 2005 are the last valid days next to two of the impossible ones. `MakeTransaction` works out the year and day from the key, so the records are consistent as written. This file has no blank record, so I expect no blank-line count in the summary, just as the header-only file expects "0 transactions, 0 problems".

The end of the file has limits too. The partial block row appends 50 bytes at four blocks, which is 512. A remainder can be anything from 1 to 127 bytes, so I add both ends. For a single byte I match "a partial block of 1 byte" and stop there, because I do not know whether the program uses the singular, and that is not what this row is about. The comment about the partial case describes just one length and has to change, and the offset gets the name `FILE_END` because several places now use it.

The type byte rows need only a small addition. The existing row for 252 tries the value just below 253 but matches only "type byte is 252". I complete it to "type byte is 252, not 253", in line with the row for 0, and add 254 as the neighbour above. A checker that compared with a lower bound instead of testing for equality would let 254 through, and nothing in these rows would catch it today.

A table with one damage per file cannot show that the checker goes on after its first finding. So a separate test damages the header's credit limit, the mark of transaction 1, the charge of transaction 2 and the end of the file, all in the same file. It looks for the four findings and for "4 problems; Tavrenn would open this file". I leave the order of the findings open, because a user is not misled by it and I have no basis for fixing it. I also keep the type byte out of this combination, since a refused file may well be treated differently.

The test of short files gets the same treatment. A file holding just the byte 0xFD is the shortest one that is not empty, and I match "file: is only 1 byte" for the same reason as with the partial block. The 127-byte row gains the "file: " that the 50-byte row already has. The comment says the last two files begin with the right type byte, and with the new row it must say three.

The header-only file sits directly beyond that limit, and today its output is searched for "0 transactions, 0 problems" alone. A stray finding above the summary or a wrong verdict after it would go unnoticed. Comparing the whole output with the path, the counts and the verdict closes that gap. All of this concerns expectations about a program that stays as it is, so what remains is to run the suite and confirm the inferred wording, above all the place in front of the date, charge and credit findings.

@@ -22,6 +22,8 @@
 // The header fills block 0, so transaction n starts at n blocks.
 constexpr std::size_t RECORD1 = ACCOUNT_BLOCK_SIZE;
 constexpr std::size_t RECORD2 = 2 * ACCOUNT_BLOCK_SIZE;
+// Just past the blank third record; bytes written from here on lengthen the file.
+constexpr std::size_t FILE_END = 4 * ACCOUNT_BLOCK_SIZE;
 
 TEST(TvnCheck, SoundFileOpens) {
   TempFolder folder;
@@ -43,6 +45,8 @@
     std::size_t nOffset;
     std::string sBytes;
     int iExit;
+    // Names the place as well wherever a transaction is damaged, so that a finding laid to the
+    // wrong record does not pass.
     const char* szFinding;
   };
   const double dNegative = -5.0;
@@ -55,11 +59,13 @@
   // Most damage goes into record 2, dated 29 February 2004, day 31 + 29 = 60. The day case stores
   // 0x3D, which is 61, and the no-date case stores 0x07D4, which is 2004, low byte first. Strings
   // holding a zero byte are given their length, or they would end at it. The nine characters of
-  // "200402291" cover the key's terminator. The partial case starts at 512, the end of the file,
-  // so Patch lengthens the file by 50 bytes.
+  // "200402291" cover the key's terminator. The partial cases start at 512, the end of the file,
+  // so Patch lengthens the file by their bytes: 50, then the fewest and the most that are not a
+  // whole block. "1 byte" is matched without what follows it, be it singular or plural.
   const Damage cases[] = {
       {"type.tvn", 0, std::string(1, '\0'), TVN_EXIT_REFUSED, "type byte is 0, not 253"},
-      {"type2.tvn", 0, "\xFC", TVN_EXIT_REFUSED, "type byte is 252"},
+      {"type2.tvn", 0, "\xFC", TVN_EXIT_REFUSED, "type byte is 252, not 253"},
+      {"type3.tvn", 0, "\xFE", TVN_EXIT_REFUSED, "type byte is 254, not 253"},
       {"mark.tvn", RECORD2 + offsetof(TransactionRecord, szMark), "X", TVN_EXIT_OK,
        "transaction 2 (byte 256): mark \"X\" (byte 88) is neither \"R\" nor empty"},
       {"markterm.tvn", RECORD1 + 1, "Q", TVN_EXIT_OK, "transaction 1 (byte 128): mark has no terminator"},
@@ -68,29 +74,45 @@
       {"name.tvn", offsetof(AccountHeader, szAccountName), std::string(ACCOUNT_NAME_SIZE, 'n'), TVN_EXIT_OK,
        "header: account name has no terminator"},
       {"month.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "20041399", TVN_EXIT_OK,
-       "date key \"20041399\" is not a real date"},
+       "transaction 2 (byte 256): date key \"20041399\" is not a real date"},
+      // Only the month is wrong here, or only the day.
+      {"month13.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "20041301", TVN_EXIT_OK,
+       "transaction 2 (byte 256): date key \"20041301\" is not a real date"},
+      {"month0.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "20040001", TVN_EXIT_OK,
+       "transaction 2 (byte 256): date key \"20040001\" is not a real date"},
+      {"day0.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "20040200", TVN_EXIT_OK,
+       "transaction 2 (byte 256): date key \"20040200\" is not a real date"},
+      {"april.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "20040431", TVN_EXIT_OK,
+       "transaction 2 (byte 256): date key \"20040431\" is not a real date"},
+      {"feb30.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "20040230", TVN_EXIT_OK,
+       "transaction 2 (byte 256): date key \"20040230\" is not a real date"},
       {"feb.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "20050229", TVN_EXIT_OK,
-       "date key \"20050229\" is not a real date"},
+       "transaction 2 (byte 256): date key \"20050229\" is not a real date"},
       {"digits.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "2004-2-9", TVN_EXIT_OK,
-       "date key \"2004-2-9\" is not eight digits"},
+       "transaction 2 (byte 256): date key \"2004-2-9\" is not eight digits"},
       {"keyterm.tvn", RECORD2 + offsetof(TransactionRecord, szDateKey), "200402291", TVN_EXIT_OK,
-       "date key has no terminator"},
+       "transaction 2 (byte 256): date key has no terminator"},
       {"year.tvn", RECORD2 + offsetof(TransactionRecord, iYear), Bytes(&iWrongYear, 2), TVN_EXIT_OK,
-       "date key \"20040229\" disagrees with year 2005 and day 60 (expected 2004 and 60)"},
+       "transaction 2 (byte 256): date key \"20040229\" disagrees with year 2005 and day 60 "
+       "(expected 2004 and 60)"},
       {"day.tvn", RECORD2 + offsetof(TransactionRecord, iDayOfYear), std::string("\x3D\x00", 2), TVN_EXIT_OK,
-       "disagrees with year 2004 and day 61 (expected 2004 and 60)"},
+       "transaction 2 (byte 256): date key \"20040229\" disagrees with year 2004 and day 61 "
+       "(expected 2004 and 60)"},
       {"nodate.tvn", 3 * ACCOUNT_BLOCK_SIZE + offsetof(TransactionRecord, iYear), std::string("\xD4\x07", 2),
        TVN_EXIT_OK, "transaction 3 (byte 384): no date, but year 2004 and day 0 are set"},
       {"charge.tvn", RECORD2 + offsetof(TransactionRecord, dCharge), Bytes(&dNegative, 8), TVN_EXIT_OK,
-       "charge is negative (-5.00)"},
+       "transaction 2 (byte 256): charge is negative (-5.00)"},
       {"credit.tvn", RECORD2 + offsetof(TransactionRecord, dCredit), Bytes(&dNan, 8), TVN_EXIT_OK,
-       "credit is not a number"},
+       "transaction 2 (byte 256): credit is not a number"},
       {"limit.tvn", offsetof(AccountHeader, dCreditLimit), Bytes(&dNegative, 8), TVN_EXIT_OK,
        "header: credit limit is negative"},
       {"stmt.tvn", offsetof(AccountHeader, szStatementDate), "20040231", TVN_EXIT_OK,
        "header: statement date key \"20040231\" is not a real date"},
-      {"partial.tvn", 4 * ACCOUNT_BLOCK_SIZE, std::string(50, 'p'), TVN_EXIT_OK,
+      {"partial.tvn", FILE_END, std::string(50, 'p'), TVN_EXIT_OK,
        "end of file: a partial block of 50 bytes"},
+      {"partial1.tvn", FILE_END, "p", TVN_EXIT_OK, "end of file: a partial block of 1 byte"},
+      {"partial127.tvn", FILE_END, std::string(ACCOUNT_BLOCK_SIZE - 1, 'p'), TVN_EXIT_OK,
+       "end of file: a partial block of 127 bytes"},
   };
   TempFolder folder;
   for (const Damage& d : cases) {
@@ -110,6 +132,55 @@
   }
 }
 
+// The other side of the terminator cases: the longest texts that still leave room for their
+// terminator are no damage.
+TEST(TvnCheck, FieldsFilledToTheLastCharacterAreSound) {
+  TempFolder folder;
+  std::string sPath = WriteGood(folder, "full.tvn");
+  const std::string sName = std::string(ACCOUNT_NAME_SIZE - 1, 'n') + '\0';
+  const std::string sDescription = std::string(DESCRIPTION_SIZE - 1, 'a') + '\0';
+  Patch(sPath, offsetof(AccountHeader, szAccountName), sName.data(), sName.size());
+  Patch(sPath, RECORD1 + offsetof(TransactionRecord, szDescription), sDescription.data(), sDescription.size());
+  TvnRun run = RunTvn({"check", sPath});
+  EXPECT_EQ(run.iExit, TVN_EXIT_OK) << run.sOut << run.sErr;
+  EXPECT_EQ(run.sOut, sPath + ": 2 transactions, 1 blank line, 0 problems; Tavrenn would open this file\n");
+}
+
+// The last days of months and years, where a wrong month length or day of the year would show.
+TEST(TvnCheck, DatesAtTheEndsOfMonthsAndYearsAreSound) {
+  TempFolder folder;
+  std::string sPath = WriteAccount(folder, "dates.tvn", MakeStatementHeader("Visa", 2000.0),
+                                   {{"R", "20040101", "Day 1", 1.0, 0.0},
+                                    {"", "20040430", "Last of April", 2.0, 0.0},
+                                    {"", "20041231", "Day 366", 3.0, 0.0},
+                                    {"", "20050228", "No leap year", 4.0, 0.0},
+                                    {"", "20051231", "Day 365", 5.0, 0.0}});
+  TvnRun run = RunTvn({"check", sPath});
+  EXPECT_EQ(run.iExit, TVN_EXIT_OK) << run.sOut << run.sErr;
+  // Without a blank record the summary does not speak of blank lines.
+  EXPECT_EQ(run.sOut, sPath + ": 5 transactions, 0 problems; Tavrenn would open this file\n");
+}
+
+// One damage in the header, in each transaction and at the end: the first must not hide the rest.
+TEST(TvnCheck, ListsTheProblemsOfAFileDamagedInSeveralPlaces) {
+  TempFolder folder;
+  std::string sPath = WriteGood(folder, "several.tvn");
+  const double dNegative = -5.0;
+  Patch(sPath, offsetof(AccountHeader, dCreditLimit), &dNegative, sizeof(dNegative));
+  Patch(sPath, RECORD1 + offsetof(TransactionRecord, szMark), "X", 1);
+  Patch(sPath, RECORD2 + offsetof(TransactionRecord, dCharge), &dNegative, sizeof(dNegative));
+  Patch(sPath, FILE_END, "pp", 2);
+  TvnRun run = RunTvn({"check", sPath});
+  EXPECT_EQ(run.iExit, TVN_EXIT_OK) << run.sOut << run.sErr;
+  for (const char* szFinding : {"header: credit limit is negative",
+                                "transaction 1 (byte 128): mark \"X\" (byte 88) is neither \"R\" nor empty",
+                                "transaction 2 (byte 256): charge is negative (-5.00)",
+                                "end of file: a partial block of 2 bytes",
+                                "4 problems; Tavrenn would open this file\n"}) {
+    EXPECT_NE(run.sOut.find(szFinding), std::string::npos) << szFinding << "\n" << run.sOut;
+  }
+}
+
 TEST(TvnCheck, FilesTooShortForAHeaderAreRefused) {
   TempFolder folder;
   struct Case {
@@ -117,12 +188,13 @@
     std::string sBytes;
     const char* szFinding;
   };
-  // The sizes run up to one byte short of the 128-byte header. The last two begin with the right
+  // The sizes run up to one byte short of the 128-byte header. The last three begin with the right
   // type byte, 0xFD or 253, so only their length can refuse them.
   const Case cases[] = {
       {"empty.tvn", "", "file: is empty"},
+      {"typeonly.tvn", "\xFD", "file: is only 1 byte"},
       {"short.tvn", std::string("\xFD") + std::string(49, '\0'), "file: is only 50 bytes long"},
-      {"header127.tvn", std::string("\xFD") + std::string(126, '\0'), "is only 127 bytes long"},
+      {"header127.tvn", std::string("\xFD") + std::string(126, '\0'), "file: is only 127 bytes long"},
   };
   for (const Case& c : cases) {
     std::string sPath = folder.File(c.szName);
@@ -140,7 +212,7 @@
   WriteFileBytes(sHeader, std::string("\xFD") + std::string(127, '\0'));
   TvnRun run = RunTvn({"check", sHeader});
   EXPECT_EQ(run.iExit, TVN_EXIT_OK) << run.sOut;
-  EXPECT_NE(run.sOut.find("0 transactions, 0 problems"), std::string::npos) << run.sOut;
+  EXPECT_EQ(run.sOut, sHeader + ": 0 transactions, 0 problems; Tavrenn would open this file\n");
 }
 
 TEST(TvnCheck, AFileTavrennRefusesIsRefusedByShowAndExportToo) {
